The XML export tests mostly check that the export and the listing agree, and they leave gaps. The listing written by the element-form run is never read: that document is held against the other run's listing, and its orientations are not compared with any listing. Wrong results that document and listing share also pass. I want each form checked against its own run's listing, orientations included. I also want tests that a second-face direction adjusts like the same direction in the first face, and that a blunder rejected by data snooping or L1 leaves the levelling's solution unchanged.

`Export` runs the program once per form and passes `-ol.txt` both times, so both runs write a listing. Only the attribute branch stores it in `r.listing`. The element branch reads its document and ignores the listing, which the second run writes over the first under the same name. The comment above the function says that only the first run has a listing, which does not match the arguments.

The consequence shows in the network loop. `lines` comes from the attribute run, and `ComparePoints` and `CompareObservations` apply those lines to both `r.ra` and `r.re`. The element document is therefore judged by a listing from another process, and `CompareStations` is called for `r.ra` only. The second-face test and the robust test with `-a` compare only the attribute document with a listing.

As an example, suppose the run with `-Xe.xml,,e` lists a coordinate as 600.012 while its document and the first run both say 600.000. Under the present lines nobody reads that listing, so the test passes. Under the new lines `r.le` holds it, and `ComparePoints` on `r.le` and `r.re` reports a difference of 0.012, far outside half a unit of the third decimal.

The fix is to keep the listing of each run as lines, in `la` and `le`, beside the two documents. I give the two listings separate names, `la.txt` and `le.txt`. With one shared name, a second run that wrote no listing would leave the first one in place, and the comparison would silently use the old file again.

I could have kept one listing and added an assertion that the two listings are identical. That needs a decision about which lines may differ, because a listing probably carries a run header with the date and the command line, and the command line differs between the forms. Comparing each document with its own listing needs no such exception, and `ExpectSameData` already ties the two documents together.

`CompareListings` puts points, orientations and observations for both forms in one place, with a trace that names the form. The network loop and the second-face test both call it, so neither can forget a comparison for one form. The robust test keeps its narrower scope and calls `CompareObservations` on each pair, because that is what it checks today.

The second weakness is of a different kind. Agreement between listing and export says nothing about a mistake that happens before either is written. Both are probably printed from the same solved network, so a wrong solution would appear in both and every comparison would still hold.

The second-face direction is the clearest case. The comment on that test says the reader stores such a direction turned by 200 gon, and the test checks that the export shows it as read, 270.483300000. No assertion requires the turned value to be what the adjustment uses. Point P at 300, 600 seen from A at 0, 0 has a bearing of about 70.4833 gon, which is exactly 270.4833 less 200.

This gives a natural reference: the same network with `H 70.4833` in place of `H2 270.4833`. Both kinds have the same standard deviation of 0.001 in the input, so the two networks pose the same problem. If the turn were lost on the way to the adjustment, the second network would meet a contradiction of about 200 gon, and its coordinates or residuals would differ from those of the first. The present test could still pass if listing and export showed the same wrong numbers. The new test fails.

I make the network text a function of that one direction, so the two inputs cannot drift apart. The new test compares the adjusted points, the orientations and the six residuals. It also checks that the first-face direction has the same element name as the other direction at A and exports 70.4833. I compare that reading as a number, because the padding of a shorter number is not something this test should settle.

The rejected blunder is the other case. The robust test looks at the labels of the rejected observation, but a label does not show that the observation has lost its influence. The reference here is the levelling file without the planted line, adjusted with plain `-a`. With `-a -d2` and with `-a -l10` the heights must match it, and the nine remaining residuals must match one by one. The blunder is the fourth observation, so index 4 in the blundered export corresponds to index 3 in the clean one, and indices 0 to 2 correspond directly. The same loop checks that index 3 alone is marked `deleted`.

The function that the blundered input probably carries as well is no obstacle, since it should not enter the adjustment; the expected ten observations leave it out. I do not compare standard deviations between the clean and the blundered run, because whether they also match depends on how the program counts redundancy after a rejection, and I would still have to check that.

The comparison between two networks needs a tolerance. Turning a reading by 200 gon or leaving out an observation can change the last bits of a floating-point result, so comparing exported text could fail on a rounding boundary. I use 1e-6, which is a thousandth of a millimetre for coordinates and a thousandth of a milligon for orientations. That is far below a planted blunder or a lost turn, and well above arithmetic noise.

`ExpectSameSolution` requires the same number of elements and the same names before it looks at values, so a missing point cannot pass as agreement. It covers plane coordinates, heights and orientations, which are the unknowns these two networks have. It reads the attribute form only, because `ExpectSameData` is the check that carries a result over to the element form.

@@ -206,12 +206,12 @@
 }
 
 struct Exported {
-    std::string listing;
-    std::string a, e;  // the two documents
+    std::vector<std::string> la, le;  // the listing of each form's run, in lines
+    std::string a, e;                 // the two documents
     Node ra, re;
 };
 
-// Runs the network twice, once per form, the first time also with the listing.
+// Runs the network twice, once per form, each time with a listing of its own.
 Exported Export(const std::string& input, const std::string& options)
 {
     e2e::Sandbox box;
@@ -222,17 +222,18 @@
         for (const std::string& w : Words(options))
             args.push_back(w);
         args.push_back(attributes ? "-Xa.xml" : "-Xe.xml,,e");
-        args.push_back("-ol.txt");
+        args.push_back(attributes ? "-ola.txt" : "-ole.txt");
         const e2e::Sandbox::Result res = box.run(args);
         EXPECT_EQ(res.code, 0) << options << "\n" << box.read("gelvo.err");
         const std::string file = attributes ? "a.xml" : "e.xml";
         EXPECT_EQ(xmltest::Xmllint(box.path(file)), 0) << options << " " << file << " (xmllint must be installed)";
         std::string err;
         if (attributes) {
-            r.listing = box.read("l.txt");
+            r.la = Lines(box.read("la.txt"));
             r.a = box.read(file);
             r.ra = xmltest::Parse(r.a, &err);
         } else {
+            r.le = Lines(box.read("le.txt"));
             r.e = box.read(file);
             r.re = xmltest::Parse(r.e, &err);
         }
@@ -249,6 +250,50 @@
     EXPECT_EQ(r.ra.name, "XMLgelvo");
     EXPECT_EQ(r.re.name, "XMLgelvoe");
     EXPECT_EQ(xmltest::Flat(r.ra, true, skip), xmltest::Flat(r.re, false, skip)) << what;
+}
+
+// Each form's document against the listing of the run that wrote it.
+void CompareListings(const Exported& r)
+{
+    for (bool attributes : {true, false}) {
+        SCOPED_TRACE(attributes ? "attribute form" : "element form");
+        const std::vector<std::string>& lines = attributes ? r.la : r.le;
+        const Node& root = attributes ? r.ra : r.re;
+        ComparePoints(lines, root, attributes);
+        CompareStations(lines, root);
+        CompareObservations(lines, root);
+    }
+}
+
+// A value of two nodes, equal to a thousandth of a millimetre or milligon.
+void ExpectSameValue(const Node& x, const Node& y, const std::string& key, const std::string& what)
+{
+    EXPECT_NEAR(std::atof(Value(x, key)->c_str()), std::atof(Value(y, key)->c_str()), 1e-6) << what << " " << key;
+}
+
+// Two attribute-form documents hold the same plane points, heights and
+// orientations, in the same order.
+void ExpectSameSolution(const Node& x, const Node& y)
+{
+    const std::map<std::string, std::vector<std::string>> kinds = {
+        {"CoordsGK", {"North", "East"}}, {"CoordsH", {"Up"}}, {"Occupation", {"o"}}};
+    for (const auto& k : kinds) {
+        const std::vector<const Node*> p = x.all(k.first), q = y.all(k.first);
+        ASSERT_EQ(p.size(), q.size()) << k.first;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const std::string name = *Value(*p[i], "Name");
+            EXPECT_EQ(name, *Value(*q[i], "Name")) << k.first;
+            for (const std::string& v : k.second)
+                ExpectSameValue(*p[i], *q[i], v, k.first + " " + name);
+        }
+    }
+}
+
+void ExpectSameResidual(const Node& x, const Node& y, const std::string& what)
+{
+    ASSERT_NE(Results(x), nullptr) << what;
+    ASSERT_NE(Results(y), nullptr) << what;
+    ExpectSameValue(*Results(x), *Results(y), "rd", what);
 }
 
 struct Network {
@@ -290,12 +335,7 @@
         EXPECT_EQ(*r.ra.child("Options")->attr("Outliers"), "none");
         if (!n.listed)
             continue;
-        const std::vector<std::string> lines = Lines(r.listing);
-        ComparePoints(lines, r.ra, true);
-        ComparePoints(lines, r.re, false);
-        CompareStations(lines, r.ra);
-        CompareObservations(lines, r.ra);
-        CompareObservations(lines, r.re);
+        CompareListings(r);
     }
 }
 
@@ -315,16 +355,22 @@
     }
 }
 
+// A new point P seen from A, B and C; `direction` is the kind and the
+// reading of the direction from A to P.
+std::string FaceNetwork(const std::string& direction)
+{
+    return "s H 0.001\ns H2 0.001\ns S 0.005\n.Datumspunkte\n.End\n"
+           "P A 00 0.0 0.0\nP B 00 1000.0 0.0\nP C 00 0.0 1000.0\nP P 11 300.0 600.0\n"
+           "S A 10 0.0\nM B H 0.0010\nM P " + direction + "\nM P S 670.826\n"
+           "S B 00 0.0\nM P S 921.950\nM P H 154.8875\nS C 00 0.0\nM P S 500.003\n";
+}
+
 // A direction read in the second face is exported as read, as the listing
 // shows it (the reader stores it turned by 200 gon); one at a station with a
 // fixed orientation names no orientation.
 TEST(XMLExportRun, SecondFaceDirectionsAsTheListingShowsThem)
 {
-    const Exported r = Export("s H 0.001\ns H2 0.001\ns S 0.005\n.Datumspunkte\n.End\n"
-                              "P A 00 0.0 0.0\nP B 00 1000.0 0.0\nP C 00 0.0 1000.0\nP P 11 300.0 600.0\n"
-                              "S A 10 0.0\nM B H 0.0010\nM P H2 270.4833\nM P S 670.826\n"
-                              "S B 00 0.0\nM P S 921.950\nM P H 154.8875\nS C 00 0.0\nM P S 500.003\n",
-                              "-a -i");
+    const Exported r = Export(FaceNetwork("H2 270.4833"), "-a -i");
     ExpectSameData(r, "second face");
     const std::vector<Node>& obs = r.ra.child("Observations")->children;
     ASSERT_EQ(obs.size(), 6u);
@@ -334,10 +380,25 @@
     EXPECT_EQ(obs[1].name, "HorizDirection2");
     EXPECT_EQ(*obs[1].attr("val"), "270.483300000");
     EXPECT_EQ(*obs[1].attr("OccupationN"), *r.ra.all("Occupation").at(0)->attr("Name"));
-    const std::vector<std::string> lines = Lines(r.listing);
-    CompareObservations(lines, r.ra);
-    CompareStations(lines, r.ra);
-    ComparePoints(lines, r.ra, true);
+    CompareListings(r);
+}
+
+// The same direction in either face gives the same solution and residuals;
+// only its kind and its reading differ.
+TEST(XMLExportRun, SecondFaceDirectionsAdjustLikeTheFirst)
+{
+    const Exported first = Export(FaceNetwork("H 70.4833"), "-a -i");
+    const Exported second = Export(FaceNetwork("H2 270.4833"), "-a -i");
+    ExpectSameData(first, "first face");
+    ExpectSameSolution(first.ra, second.ra);
+    const std::vector<Node>& f = first.ra.child("Observations")->children;
+    const std::vector<Node>& s = second.ra.child("Observations")->children;
+    ASSERT_EQ(f.size(), 6u);
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_EQ(f[1].name, f[0].name);
+    EXPECT_NEAR(std::atof(f[1].attr("val")->c_str()), 70.4833, 1e-6);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        ExpectSameResidual(f[i], s[i], "observation " + std::to_string(i));
 }
 
 // The levelling of Niemeier with a planted blunder (a second measurement of
@@ -400,11 +461,38 @@
         EXPECT_EQ(*res->attr("r"), "check");
         EXPECT_EQ(*res->attr("nab"), c.mark);
         if (std::string(c.options).find("-a") != std::string::npos) {
-            CompareObservations(Lines(r.listing), r.ra);
+            CompareObservations(r.la, r.ra);
+            CompareObservations(r.le, r.re);
         } else {
             // Without -a only the rejected one has results.
             for (std::size_t i = 0; i < obs.size(); ++i)
                 EXPECT_EQ(Results(obs[i]) != nullptr, i == 3) << i;
+        }
+    }
+}
+
+// A rejected observation has no part in the solution: the heights and the
+// residuals of the others are those of the levelling without the blunder.
+TEST(XMLExportRun, ARejectedBlunderLeavesTheSolutionUnchanged)
+{
+    const Exported clean = Export(DataFile("adjust_niemeier_hoehe_fest.nvk"), "-a");
+    const std::vector<Node>& kept = clean.ra.child("Observations")->children;
+    ASSERT_EQ(kept.size(), 9u);
+    const std::string input = WithBlunder();
+    ASSERT_FALSE(input.empty());
+    for (const char* options : {"-a -d2", "-a -l10"}) {
+        SCOPED_TRACE(options);
+        const Exported r = Export(input, options);
+        ExpectSameSolution(r.ra, clean.ra);
+        const std::vector<Node>& obs = r.ra.child("Observations")->children;
+        ASSERT_EQ(obs.size(), 10u);
+        // The blunder is the fourth observation, the others keep their order.
+        for (std::size_t i = 0; i < obs.size(); ++i) {
+            const Node* res = Results(obs[i]);
+            ASSERT_NE(res, nullptr) << i;
+            EXPECT_EQ(*Value(*res, "std") == "deleted", i == 3) << i;
+            if (i != 3)
+                ExpectSameResidual(obs[i], kept[i < 3 ? i : i - 1], "observation " + std::to_string(i));
         }
     }
 }
